The restore dialog takes the text of its target field literally. Someone who types "~/restored", pastes "file:///media/disk/my%20files" from a file manager, or enters just "old" gets a path relative to wherever the program was started, so the restored files land where nobody looks for them. The field should accept these usual spellings: "~" for the home folder, a file address for the folder it names, and a relative name counted from the folder the source lies in. An address of another computer should be refused with a message that keeps the dialog open. Absolute paths must work as they do today.

Today `validate` does very little with the target text. It checks that `path_` exists and that `path_->text().trimmed()` is not empty, and then passes the same trimmed text to `restore_destination` together with `source_path_`. Any text with at least one visible character counts as a folder. The result becomes `destination_`, which the restore task later receives as the path to write to.

That is right for an absolute path and wrong for almost everything else a person may put into a text field. Take a source of "/home/user/docs" and the text "~/restored". The tilde is a shell convention that the file system does not know, so the folder handed over is literally "~/restored". `restore_destination` puts the entry's own name under the chosen folder, so the destination is "~/restored/docs", which has no leading slash. `RecoverTask` documents its target as a full path, and a relative one can only be taken from the working directory of the process. For a desktop program that directory is more or less accidental.

A pasted address fails in the same way. "file:///media/disk/my%20files" is what many file managers put on the clipboard for a folder. Today it is taken as a relative path whose first component is "file:", with the percent escape still in the last one. The restore probably succeeds as far as the program can tell, because those folders can be created, and that makes the mistake hard to notice.

I want one step between the field and `restore_destination` that turns the typed text into the folder it means. It belongs in this file because it concerns what a person types into this dialog. `restore_destination` states a rule shared with the command-line front, where the shell has already expanded the tilde and where a relative path rightly means the current directory. Changing the shared rule would alter that front as well. None of the helpers needs state from the dialog beyond the text and the source path, so free functions in the anonymous namespace are enough and the class keeps its interface.

Relative names need a base, and the code already suggests one. `list_versions` fills the field with `proposed_restore_folder(source_path)`, so the user sees the source's own folder before typing anything. Replacing that with "old" most naturally means a folder next to the source. I could refuse relative text instead, but that would only make the user type a prefix the dialog has just shown. With the source above, "old" becomes "/home/user/old" and the destination becomes "/home/user/old/docs". I run `QDir::cleanPath` over the joined path, so "../backup" gives "/home/backup" without leftover dots.

For the tilde I accept exactly "~" and anything that starts with "~/", and replace the tilde with `QDir::homePath()`. With a home of "/home/user", "~/restored" becomes "/home/user/restored" and the destination is "/home/user/restored/docs". The form "~name" is not expanded, since it would need a lookup in the user database. It is an ordinary relative name and follows the relative rule. Someone who really has a folder called "~" beside the source can still reach it by writing "./~".

Addresses need a careful test, because "://" can in principle occur inside a path. I treat the text as an address only when something stands before "://" and the first slash of the whole text is the one right after that colon. "file:///restore" and "sftp://host/restore" pass this test, whereas "/data/a://b" does not, because its first slash is at the start. The absolute path therefore goes through unchanged.

`QUrl` does the parsing and the percent decoding. I read the folder with `path(QUrl::FullyDecoded)` after checking the host myself, rather than calling `toLocalFile`, because that function turns a host into a leading "//host", which would be misleading here. An empty host and "localhost" both mean this computer. Any other host, any scheme other than file, and an address that `QUrl` finds invalid yield no folder. The pasted example then gives "/media/disk/my files", and the destination is "/media/disk/my files/docs".

An address that names another place needs its own message. Reusing "No folder to restore to was chosen" would be confusing when the field plainly contains something. A `std::optional<QString>` keeps the two cases apart: no value means the text names a place elsewhere, and an empty string means no folder was given. The new sentence goes through `inform` and `QCoreApplication::translate` with the same "RecoverDialog" context as the others. Until the translation catalogues contain it, readers of other languages probably see the English text.

The order of the checks stays the same for the user. A missing version is still reported first, before the target is looked at. A missing field and a blank field both give an empty text, which passes through the resolution as empty and ends at the existing message. Because the emptiness check now applies to the resolved folder, an address without a path, such as "file://localhost", is reported there too and does not reach `restore_destination` as an empty folder. `chosen_` and `destination_` are assigned only after all checks agree, as now.

`source_path_` gets a second role, since it now also anchors relative targets, and I say so where it is stored. It is always set by the time it matters: `versions_` is filled only in `list_versions`, which stores the path first, and `validate` stops at the version check while `versions_` is empty. The comment above the checks speaks of both checks, so it has to change now that there are three.

Tests should select a version, set the target text, call `validate` and compare `destination()`. The useful inputs are "~", "~/restored", "old", "../backup", the address with "%20", and the same address with "localhost", with the expected home taken from `QDir::homePath()`. For "sftp://host/restore" a replaced `inform` should receive exactly one message and `validate` should return false. An absolute target with spaces around it, and a blank one, should keep the outcomes they have today.

@@ -2,12 +2,17 @@
  * Backs the layout-built restore dialog. on_loaded finds the version list and the target field,
  * list_versions fills the list from the repository in versions_ order, select enables the target
  * once a version is picked, and validate stores the chosen version's root and the destination.
+ * The target may be typed as an absolute path, with "~" for the home folder, as a "file://"
+ * address or relative to the folder the source lies in; typed_folder turns it into a path.
  * run_restore_dialog chains these and turns an accepted dialog into a RecoverTask.
  */
 #include "app/recover_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QUrl>
+#include <optional>
 
 #include "app/layout_dialog.h"
 #include "app/restore_target.h"
@@ -28,6 +33,40 @@
 // type.
 const ui::ClassRegistration registration("Recover", ui::make_box<Recover>);
 
+// Whether the text is an address such as "file:///restore" or "sftp://host/restore". The first
+// slash must belong to the "://": "/data/a://b" is a path.
+bool is_address(const QString& text) {
+    const qsizetype scheme_end = text.indexOf(QLatin1String("://"));
+    return scheme_end > 0 && text.indexOf(QLatin1Char('/')) == scheme_end + 1;
+}
+
+// The folder on this computer that the address names, percent escapes decoded; none when it names
+// a place elsewhere or cannot be read.
+std::optional<QString> folder_of_address(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    // "file://localhost/restore" is this computer too; any other host is not.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The folder meant by the trimmed text of the target field: empty when none is given, none when
+// it is not on this computer. With the source "/home/ann/docs":
+//   "/restore"          -> "/restore"
+//   "~/restore"         -> "restore" in the home folder
+//   "file:///my%20disk" -> "/my disk"
+//   "restore"           -> "/home/ann/restore"
+std::optional<QString> typed_folder(const QString& text, const QString& source_path) {
+    if (is_address(text)) return folder_of_address(text);
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QString(QDir::homePath() + text.mid(1));
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/'))) return text;
+    // The working directory of a desktop program means nothing to its user; the folder the dialog
+    // proposes does.
+    return QDir::cleanPath(QDir(proposed_restore_folder(source_path)).filePath(text));
+}
+
 }  // namespace
 
 Recover::Recover() {
@@ -46,6 +85,7 @@
 }
 
 void Recover::list_versions(const QString& source_path) {
+    // validate() names the restored entry after it and counts a relative target from its folder.
     source_path_ = source_path;
     if (path_) path_->set_text(proposed_restore_folder(source_path));
     versions_.clear();
@@ -86,19 +126,26 @@
 
 bool Recover::validate() {
     const int index = history_ ? history_->selected() : -1;
-    // Both checks tell the user what is missing and keep the dialog open.
+    // Each check tells the user what is missing or wrong and keeps the dialog open.
     if (index < 0 || index >= static_cast<int>(versions_.size())) {
         inform(QCoreApplication::translate("RecoverDialog", "No version to restore was chosen"));
         return false;
     }
-    if (!path_ || path_->text().trimmed().isEmpty()) {
+    const QString text = path_ ? path_->text().trimmed() : QString();
+    const std::optional<QString> folder = typed_folder(text, source_path_);
+    if (!folder) {
+        inform(QCoreApplication::translate("RecoverDialog",
+                                           "Only a folder on this computer can be restored to"));
+        return false;
+    }
+    if (folder->isEmpty()) {
         inform(QCoreApplication::translate("RecoverDialog", "No folder to restore to was chosen"));
         return false;
     }
     // Rows match versions_ one to one, so the selected row picks the version whose root is
     // restored.
     chosen_ = versions_[static_cast<size_t>(index)].root;
-    destination_ = restore_destination(path_->text().trimmed(), source_path_);
+    destination_ = restore_destination(*folder, source_path_);
     return true;
 }
 
